The FrameEvents tests push all of a case's events before the first frame is taken, so they never press a key in one frame and let its release arrive in a later one. They also never push typed text, although the test can already describe it. A mistake that delayed ordinary key releases, or separated a letter from its key press, could go unnoticed. Please cover typed letters, a release followed by a tap of another key, and keys held from one frame into later frames, with the contents of each frame checked. Existing cases must keep their expectations.

FrameEvents exists for one situation: a key goes down and up between two frames, and its release has to wait so that the press is seen. The tests cover that situation well. What they leave open is the other half of the contract, which is that a release is delayed only when its press belongs to the same frame. The opening comment reflects this, because it speaks only of a key released in the same frame as its press.

The cause is the shape of the table. A case has one list of pushed events and one list of expected frames, and the loop calls Push once and then Frames once. Everything is therefore in SDL's queue before the first call to Next. With that shape, a press can be separated from its release only by FrameEvents itself, never by the arrival of the events.

This matters because of the state that the class keeps. Its header declares pressedThisFrame_, a bitset indexed by scancode, and heldRelease_, an optional event. The bits have to be forgotten when a frame ends, and a frame can end in two ways: a release is held back, or the queue runs dry. The two-taps case, with its expected frames "+A", "-A +A" and "-A", exercises the first way. A press followed by an empty queue and a later release exercises the second way.

To take a frame between two pushes, I need a helper that reads exactly one frame. Frames already contains that loop, so I move it into Frame, which returns the joined descriptions, or an empty string for a frame without events. Frames then calls Frame up to 10 times and still stops at the first empty result. The existing expectations go through the same calls to Next in the same order.

I considered calling Frames after each push instead. It keeps going until it meets an empty frame, so every step with events would silently take at least one extra frame, and a release held back in a step would be handed out within that same step. Adding a second list of events to the existing table would also work for a single delay, but it would not say which frame each push precedes. A separate test with steps, each pairing the pushed events with the one frame that follows, states this directly.

Take the step that presses A and the later step that releases it. Under the present table the nearest input is a push of both events at once, which gives "+A" and then "-A" because the release is held back. With steps, the press alone gives "+A", an idle frame gives an empty string, and the release gives "-A" in the very frame in which it arrives. If the pressed bit for A survived the first frame, the release would be held back and the last step would read an empty string instead of "-A", so the check would fail where the fault is.

Two more sequences belong beside it. In the first, A is released and B pressed in the same frame, after A went down in the frame before, so that frame must read "-A +B" and the next one "-B". In the second, Control goes down on its own, and then A is tapped and Control released before the next frame. The expected frames are "+Left Ctrl", "+A" and "-A -Left Ctrl": holding back A's release ends the second frame, and Control's release follows it in the third.

Typed text needs only a small builder. Describe already returns event.text.text for SDL_TEXTINPUT, so Text fills in the type and copies the string with SDL_strlcpy, bounded by the size of the array. Key names carry a plus or minus sign and text carries none, so "+A a" reads as a press followed by its letter. I say so in a comment at that branch, since the expected strings now depend on it.

The text cases fit the existing table, because all of their events can be queued together. Press, text "a" and release give "+A a" and then "-A". Typing the same letter twice gives "+A a", "-A +A a" and "-A", which also shows that the second letter stays with the second press and does not slip into the first frame. A third new row releases A and then taps Return, giving "-A +Return" and "-Return", so a release without a press in its frame goes through while the tapped key still waits.

There is one sequence that I deliberately leave out of the steps: pushing new events while a release is being held back. Whether they join the frame that begins with that release probably depends on how the SDL version in use marks the end of a polling pass. The step after the Control+A tap therefore pushes nothing.

Each stepped case ends by taking one more frame and expecting it to be empty. This catches a release handed out twice, and it shows that no event leaks into the next case, which shares SDL's queue but starts with a fresh FrameEvents. The failure message gives the case and the frame number, counted from one. The opening comment also has to change, because Frame is now what calls Next and the cases reach beyond same-frame taps.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameEvents, which hands out queued SDL events one frame at a time. Events are pushed into
- * SDL's queue, and Frames then calls Next until it returns false for each frame, joining the
- * descriptions of that frame's events. The cases show that a key released in the same frame as its
- * press has the release held over to the next frame, so each press is seen in the down state for
- * one frame.
+ * SDL's queue, and Frame then calls Next until it returns false, joining the descriptions of that
+ * frame's events. The cases show that a key released in the same frame as its press has the release
+ * held over to the next frame, so each press is seen in the down state for one frame. Typed text
+ * stays in the frame of its key press, and a release that arrives in a later frame than its press
+ * is handed out in the frame in which it arrives.
  */
 #include "platform/frame_events.h"
 
@@ -23,6 +24,14 @@
     return event;
 }
 
+// Typed text, which SDL reports separately from the key press that produced it.
+SDL_Event Text(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
+}
+
 std::string Describe(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -32,22 +41,29 @@
         case SDL_KEYUP:
             return std::string("-") + SDL_GetScancodeName(event.key.keysym.scancode);
         case SDL_TEXTINPUT:
+            // Text has no sign in front, which tells it apart from the key names.
             return event.text.text;
         default:
             return "?";
     }
 }
 
+// One frame's events, in the order handed out; empty if the frame has none.
+std::string Frame(FrameEvents& events) {
+    std::string text;
+    SDL_Event event;
+    while (events.Next(&event)) {
+        text += (text.empty() ? "" : " ") + Describe(event);
+    }
+    return text;
+}
+
 // Each frame's events, in the order handed out, until the queue is drained.
 std::vector<std::string> Frames(FrameEvents& events) {
     std::vector<std::string> frames;
-    // Collects at most 10 frames, so the loop ends even if Next keeps returning events.
+    // Collects at most 10 frames, so the loop ends even if every frame has events.
     for (int frame = 0; frame < 10; ++frame) {
-        std::string text;
-        SDL_Event event;
-        while (events.Next(&event)) {
-            text += (text.empty() ? "" : " ") + Describe(event);
-        }
+        const std::string text = Frame(events);
         // A frame with no events ends the list, so trailing empty frames are not recorded.
         if (text.empty()) {
             break;
@@ -86,6 +102,16 @@
         {"two taps of one key",
          {Key(SDL_KEYDOWN, a), Key(SDL_KEYUP, a), Key(SDL_KEYDOWN, a), Key(SDL_KEYUP, a)},
          {"+A", "-A +A", "-A"}},
+        {"a typed letter",
+         {Key(SDL_KEYDOWN, a), Text("a"), Key(SDL_KEYUP, a)},
+         {"+A a", "-A"}},
+        {"a letter typed twice: its text stays with its press",
+         {Key(SDL_KEYDOWN, a), Text("a"), Key(SDL_KEYUP, a),
+          Key(SDL_KEYDOWN, a), Text("a"), Key(SDL_KEYUP, a)},
+         {"+A a", "-A +A a", "-A"}},
+        {"a release of a held key, then a tap of Return",
+         {Key(SDL_KEYUP, a), Key(SDL_KEYDOWN, enter), Key(SDL_KEYUP, enter)},
+         {"-A +Return", "-Return"}},
     };
     // In "two taps of one key", the first release and the second press share a frame, and the
     // second release moves on to a third frame.
@@ -96,5 +122,41 @@
     }
 }
 
+TEST_F(FrameEventsTest, AReleaseInALaterFrameThanItsPressIsNotHeldBack) {
+    const SDL_Scancode a = SDL_SCANCODE_A;
+    const SDL_Scancode b = SDL_SCANCODE_B;
+    const SDL_Scancode ctrl = SDL_SCANCODE_LCTRL;
+    // Each step pushes its events and then takes exactly one frame.
+    struct Step {
+        std::vector<SDL_Event> pushed;
+        std::string frame;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a key held across a frame with no events",
+         {{{Key(SDL_KEYDOWN, a)}, "+A"}, {{}, ""}, {{Key(SDL_KEYUP, a)}, "-A"}}},
+        {"one key released as another is pressed",
+         {{{Key(SDL_KEYDOWN, a)}, "+A"},
+          {{Key(SDL_KEYUP, a), Key(SDL_KEYDOWN, b)}, "-A +B"},
+          {{Key(SDL_KEYUP, b)}, "-B"}}},
+        {"a key tapped while Control is held",
+         {{{Key(SDL_KEYDOWN, ctrl)}, "+Left Ctrl"},
+          {{Key(SDL_KEYDOWN, a), Key(SDL_KEYUP, a), Key(SDL_KEYUP, ctrl)}, "+A"},
+          {{}, "-A -Left Ctrl"}}},
+    };
+    for (const Case& c : cases) {
+        FrameEvents events;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            Push(step.pushed);
+            EXPECT_EQ(Frame(events), step.frame) << c.what << ", frame " << number;
+        }
+        EXPECT_EQ(Frame(events), "") << c.what << ", after the last step";
+    }
+}
+
 }  // namespace
 }  // namespace KST::KstPlatform
